object_squatter always keeps its name for the full MS milliseconds. A test must therefore guess a duration: if it is too long, the name stays taken after the test has finished with it, and if it is too short, the name goes free too early. Accept an optional third argument, STOP, naming an event that ends the hold early, with MS as the upper limit. The exit code should show whether the stop arrived. Runs without STOP behave as before.

After the program holds the requested name, it creates the event "vlmide-test-squatter-ready", signals it, calls Sleep with the MS argument and returns 0. The start of the hold is therefore synchronised with the test, but the end is not. The only control over the end is a number chosen before the test knows how long its own steps take. On a slow machine a short MS can expire in the middle of a check, and a generous MS keeps the name occupied long after it is needed.

The ready signal already suggests the solution: a second named event, this time for the end. I take its name from the command line because a test can then choose one that does not collide with its other events. MS stays mandatory and becomes the upper limit, so a test that dies without signalling does not leave the process holding the name any longer than it would today. The alternative is for the test to terminate the process from outside, but then the exit code would no longer say anything useful about the run.

The order of the two events matters. The stop event has to exist before "vlmide-test-squatter-ready" is signalled, because a test that has seen the ready signal may call OpenEventA on the stop name immediately. I make it manual-reset, so the signal persists even if the test sets it before the squatter starts waiting. If the test has already created an event under that name, CreateEventA simply opens it, and that is fine here, unlike for the squatted name itself, where ERROR_ALREADY_EXISTS leads to return code 3. If CreateEventA returns nullptr, for example because the name belongs to a mutex, the run cannot do what was asked. It then prints the error and returns 4 without ever signalling ready.

The exit code needs a distinction too. If the stop never arrives, the process would otherwise end with 0 after MS, and a test that signals the wrong name would look correct but slow. With STOP given, I therefore return 0 only when WaitForSingleObject reports WAIT_OBJECT_0, and 5 otherwise, which covers both the timeout and a failed wait. Without STOP the program still calls Sleep and returns 0.

Take "object_squatter mutex 5000" with a test that is finished 200 ms after the ready signal. Today the mutex stays held for the whole 5000 ms and the exit code is 0. With "object_squatter mutex 5000 my-stop" and my-stop signalled at 200 ms, the process ends at about 200 ms with 0. If nobody signals my-stop, it ends after 5000 ms with 5. In both cases the process ends without calling ReleaseMutex, so the mutex is still abandoned, as the closing comment says.

The header comment and the usage text have to describe the new argument and its exit codes. The argc check can stay at fewer than 3, since STOP is optional. A test should pin down three things: an early end with 0 after the signal, 5 when MS expires without one, and an unchanged result for a call with two arguments.

@@ -1,5 +1,5 @@
 // A local process that makes one of the sub-service's names first, as any user could, and keeps it for a while:
-//   object_squatter KIND MS
+//   object_squatter KIND MS [STOP]
 //     mutex        the data-set mutex, made (no descriptor) and held
 //     mutex-event  an event under the data-set mutex's name
 //     manual-event the collect event as a manual-reset event, signalled
@@ -7,6 +7,9 @@
 //     foreign-owner the collect event, auto-reset and open to everyone, owned by another account (Wine lets a
 //                  process name any owner; Windows only itself or its owner groups)
 // It signals "vlmide-test-squatter-ready" once it holds the name, keeps it MS ms and ends.
+// STOP names an event that ends it earlier: it keeps the name until that event is signalled, MS ms at the most. The
+// event exists by the time of the ready signal. With STOP it returns 0 only if it was told to stop, 5 if it was not,
+// and 4 if it cannot make the event.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: object_squatter mutex|mutex-event|manual-event|empty-dacl|foreign-owner MS\n");
+        std::fprintf(stderr,
+                     "usage: object_squatter mutex|mutex-event|manual-event|empty-dacl|foreign-owner MS [STOP]\n");
         return 1;
     }
     const char* kind = argv[1];
@@ -45,10 +49,27 @@
         return 1;
     }
     if (object == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
+    HANDLE stop = nullptr;
+    if (argc > 3) {
+        // Made before the ready signal, so that a test that has seen the signal can open it at once.
+        stop = CreateEventA(nullptr, TRUE, FALSE, argv[3]);
+        if (stop == nullptr) {
+            std::fprintf(stderr, "object_squatter: cannot make the event %s (error %lu)\n", argv[3],
+                         static_cast<unsigned long>(GetLastError()));
+            return 4;
+        }
+    }
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "vlmide-test-squatter-ready");
     SetEvent(ready);
-    Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    const DWORD milliseconds = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    int result = 0;
+    if (stop == nullptr) {
+        Sleep(milliseconds);
+    } else {
+        if (WaitForSingleObject(stop, milliseconds) != WAIT_OBJECT_0) result = 5;
+        CloseHandle(stop);
+    }
     CloseHandle(ready);
     // Ending releases (abandons) the held mutex and closes the name.
-    return 0;
+    return result;
 }
